The Generic tests show that unmatched parts are skipped when foci are counted or listed. They barely show what happens to those parts when a value is rebuilt. No sample has an empty inner list or an empty word, and no rebuilt list contains an empty option or the other side of a result. A rebuild that lost or moved such parts would still pass. Please cover these cases, including an ok description applied to an error, and check that the three ways of passing a function agree on a list with gaps.

The contract I care about here has two halves. Reading operations skip whatever a description does not match, and rebuilding operations give back the same shape with only the matched parts replaced. The tests cover the first half well: `to_list` over `options`, which is {3, nullopt, 4}, gives {3, 4}. The second half is checked mostly on values in which everything matches, so a skipped part rarely has to survive a rebuild.

The multiplication through `|` shows the weakness. It rebuilds `generic_sample`, which is {{1}, {2, 3}, {3, 4}}, into {{10}, {20, 30}, {30, 40}}. All three inner lists have elements, so nothing is skipped. An implementation that built its outer list only from inner lists with at least one focus would return exactly the same value, and the test would pass although the shape rule was broken.

I therefore want a sample with gaps. `generic_gaps` is {{}, {5, 6}, {}, {7}, {}}, with empty lists at both ends and one in the middle. Multiplying by ten must give {{}, {50, 60}, {}, {70}, {}}. A rebuild that dropped empty lists would return {{50, 60}, {70}}, and one that collected them at one end would put {50, 60} at the wrong position. Either fault makes the comparison fail. I leave `generic_sample` as it is, because its repeated 3 serves another purpose and existing expectations depend on its exact contents.

The same sample is a good place to compare the three ways of supplying a function: as the third argument of `on`, through `|`, and through `Generic::map`. They are meant to be one operation, but nothing here runs all three on the same value and description. I compare each with one written-out expected value rather than with each other, because three spellings that shared a fault would still agree among themselves. The multiplication moves into a shared `generic_tenfold`, since the results and options need the same function. The existing inline lambda can stay where it is.

Gaps also matter for reading, because the description decides whether an empty list counts. With `Generic::list(_)` each inner list is a focus, so `generic_gaps` has length 5. With `Generic::list(Generic::list(_))` only the numbers are foci, so the length is 3 and the list is {5, 6, 7}. These assertions fit after the comparison of `seen` with `to_list(fv)`, where the order of foci is already the subject. I also fold over a `generic_nested` with no inner lists at all. Starting from 9, the sum must still be 9, which shows that the initial accumulator comes back when there is nothing to visit.

Strings have a matching case. For the words "ab", "" and "c", the middle word offers no character, so `Generic::list(Generic::string)` has three foci. Upper-casing them must give "AB", "" and "C", with the empty word still between its neighbours. I keep the cast around `std::toupper`, because that function returns `int` and the rebuilt word needs characters.

For results and options, the skipped parts carry information that must not be lost. Rebuilding `results` through `ok` must give Error "foo", Ok 10, Error "banana", so both error texts and all three positions are checked. Rebuilding it through `error` must give Error "foo!", Ok 1, Error "banana!". For `options`, the present check stops at {3, 4}, which says nothing about where the empty option goes. The new expectation is {30, nullopt, 40}, so an implementation that filtered out the empty option would fail.

The existing test of an error description on a success checks that the value is unchanged and that `calls` stays 0. I add its mirror: `ok` applied to Error "foo", with a counting function that must not run. Comparing the value alone would not be enough, since a function could be called on some default value and its result thrown away. The counter catches that. I make it a separate test so that its name says which side failed.

I considered asserting the order in which the function is called during a rebuild, but I leave that out. Folding and walking already have an order pinned down here, whereas the rebuild is described by its resulting value. The library probably calls the function from left to right in both cases, but I would rather not turn that assumption into a requirement. For the same reason, the functions used for rebuilding shapes are pure and keep the element type, so the expected values depend only on shape and content.

All of this uses operations and descriptions that the tests already call, so no new include is needed and the library itself does not change. The combinations are probably all instantiable, because each description is already used inside `Generic::list` or on its own, but compiling the test is what confirms that. Existing expectations keep their values, and the new ones only make the shape rule harder to break unnoticed.

@@ -30,6 +30,12 @@
 // change the results below.
 const generic_nested generic_sample = {{1}, {2, 3}, {3, 4}};
 
+// Empty inner lists stand at both ends and in the middle, so that a rebuild which dropped or moved
+// them would give a different value.
+const generic_nested generic_gaps = {{}, {5, 6}, {}, {7}, {}};
+
+const auto generic_tenfold = [](int64_t x) { return x * 10; };
+
 TEST(Generic, LengthsAndMapsFollowTheDescription) {
     const auto size = [](const auto& l) { return static_cast<int64_t>(l.size()); };
     // The function gets each inner list, giving one size per list; with `_` alone, below, it gets
@@ -40,6 +46,17 @@
         Generic::on(generic_sample, Generic::list(Generic::list(_))) |
             [](int64_t x) { return x * 10; },
         (generic_nested{{10}, {20, 30}, {30, 40}}));
+
+    // A third argument, `|` and map are three spellings of one rebuild, and in each of them the
+    // empty inner lists stay where they are.
+    const generic_nested expected = {{}, {50, 60}, {}, {70}, {}};
+    EXPECT_EQ(Generic::on(generic_gaps, Generic::list(Generic::list(_)), generic_tenfold),
+              expected);
+    EXPECT_EQ(Generic::on(generic_gaps, Generic::list(Generic::list(_))) | generic_tenfold,
+              expected);
+    EXPECT_EQ(Generic::map(Generic::on(generic_gaps, Generic::list(Generic::list(_))),
+                           generic_tenfold),
+              expected);
 
     EXPECT_EQ(Generic::length(Generic::on(generic_sample, Generic::list(Generic::list(_)))), 5);
     EXPECT_EQ(Generic::length(Generic::on(generic_sample, Generic::list(_))), 3);
@@ -58,6 +75,16 @@
     std::vector<int64_t> seen;
     Generic::iter(fv, [&](int64_t x) { seen.push_back(x); });
     EXPECT_EQ(seen, Generic::to_list(fv));
+
+    // An empty inner list is itself a focus of list(_), but it adds none to list(list(_)).
+    EXPECT_EQ(Generic::length(Generic::on(generic_gaps, Generic::list(_))), 5);
+    EXPECT_EQ(Generic::length(Generic::on(generic_gaps, Generic::list(Generic::list(_)))), 3);
+    EXPECT_EQ(Generic::to_list(Generic::on(generic_gaps, Generic::list(Generic::list(_)))),
+              (std::vector<int64_t>{5, 6, 7}));
+    // With no focus at all the fold gives back its initial value.
+    EXPECT_EQ(Generic::fold(Generic::on(generic_nested{}, Generic::list(Generic::list(_))),
+                            int64_t{9}, [](int64_t acc, int64_t x) { return acc + x; }),
+              9);
 }
 
 TEST(Generic, StringsOptionsAndResults) {
@@ -82,6 +109,23 @@
     const std::vector<std::optional<int64_t>> options = {3, std::nullopt, 4};
     EXPECT_EQ(Generic::to_list(Generic::on(options, Generic::list(Generic::option(_)))),
               (std::vector<int64_t>{3, 4}));
+
+    // In a rebuilt list the skipped parts keep both their value and their position.
+    EXPECT_EQ(Generic::on(options, Generic::list(Generic::option(_)), generic_tenfold),
+              (std::vector<std::optional<int64_t>>{30, std::nullopt, 40}));
+    EXPECT_EQ(Generic::on(results, Generic::list(Generic::ok(_)), generic_tenfold),
+              (std::vector<generic_result>{Error(std::string("foo")), Ok(int64_t{10}),
+                                           Error(std::string("banana"))}));
+    EXPECT_EQ(Generic::on(results, Generic::list(Generic::error(_)),
+                          [](const std::string& e) { return e + "!"; }),
+              (std::vector<generic_result>{Error(std::string("foo!")), Ok(int64_t{1}),
+                                           Error(std::string("banana!"))}));
+    // An empty word has no character to offer, yet it stays between its neighbours.
+    const std::vector<std::string> sparse = {"ab", "", "c"};
+    EXPECT_EQ(Generic::length(Generic::on(sparse, Generic::list(Generic::string))), 3);
+    EXPECT_EQ(Generic::map(Generic::on(sparse, Generic::list(Generic::string)),
+                           [](char c) { return static_cast<char>(std::toupper(c)); }),
+              (std::vector<std::string>{"AB", "", "C"}));
 }
 
 TEST(Generic, ErrorMapLeavesASuccessAlone) {
@@ -93,6 +137,18 @@
         return e + "!";
     });
     EXPECT_EQ(mapped, success);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Generic, OkMapLeavesAnErrorAlone) {
+    const generic_result failure = Error(std::string("foo"));
+    int64_t calls = 0;
+    // The mirror of the test above: there is no success to focus on, so nothing may be called.
+    const auto mapped = Generic::on(failure, Generic::ok(_), [&](int64_t x) {
+        ++calls;
+        return x + 1;
+    });
+    EXPECT_EQ(mapped, failure);
     EXPECT_EQ(calls, 0);
 }
 
